TCanvas promises a clip rectangle in device pixels, but no text test sets one, so text or its background spilling past the clip, or vanishing inside it, would go unnoticed. Please cover text drawing under a clip rectangle: ordinary text cut from different sides and missed entirely, the cell a solid brush fills, huge fonts, and very long lines both at their start and scrolled far along. Inside the clip the picture should match the unclipped one, except that far along a long line it is enough that something shows. Outside the clip the image must stay white.

The tests here draw text in many ways, yet none of them sets a clip rectangle before calling TextOut. TCanvas offers SetClipRect and ResetClip, and its header says that clipping is in device pixels and is not affected by the transform. That is a promise about every drawing call, and text is one of the calls where it is easiest to break. The gap is in coverage, so the program itself needs no change.

Text deserves its own clip cases because it does not take a single route to the image. The canvas header declares DrawLongText, which shapes and draws only the pieces that reach into the clip, and FillPixels, which can write a brush straight into the image. A font above kMaxFontPixels, which is 4096, is drawn at that size and scaled up. An error in any of these could leave the other routes correct, so one clipped sample of ordinary text would prove little.

The property I want to state is simple. If I draw a text without a clip and then turn everything outside the rectangle white, I should have the same picture as drawing that text with the clip set. This checks both directions at once: ink outside the rectangle fails the comparison, and so does ink missing inside it. It also avoids writing glyph shapes into the expectations, which would tie the tests to one font version.

That calls for one small helper, WhiteOutside, which takes an image and a TRect and returns a fresh white image holding only the pixels inside the rectangle. I place it beside the using declaration for WhiteImage, so that the fixture tests and the plain TEST cases can share it. TRect has exclusive Right and Bottom, so its loops stop before those values, which makes the helper agree with the meaning of the clip itself.

The helper copies pixel by pixel for a reason. The header of TQImageCanvas says that the image must not be copied or resized while the canvas exists, and QImage assignment shares data implicitly. Keeping the first drawing with a plain assignment would therefore go against that rule. Calling WhiteOutside with the canvas's Bounds() gives an independent image of the whole drawing, so no second helper is needed.

Smoothing is the main trap for an exact comparison. When a glyph is cut by a clip, Qt probably blends its grey edge pixels through a different routine than it uses for a glyph that is fully inside, and the shades may then differ slightly. That would be a difference in Qt's blending and not a clipping fault. I therefore use TFontQuality::NonAntialiased in the fixture cases and TCanvasColors::Exact elsewhere, so that a pixel is either inked or not.

For ordinary text I draw "Clipped" at (5, 5) and then repeat it under four rectangles: a left part, a right part, an upper part and a window inside the word. With the clip {0, 0, 30, 40}, column 29 may carry ink and column 30 must be white. With {30, 0, 120, 40} it is the other way round, so an off-by-one at the shared edge shows up in one of the two.

Each of those four cases also needs a guard against passing for the wrong reason. If the rectangle missed the text, two blank images would be equal, and if it covered the text, the clip would not be tested at all. So I require some ink in each clipped drawing and require it to differ from the whole one. At a character height of 20 pixels, the word is wide and tall enough for all four rectangles to cut it.

Two further states belong in the same test. A rectangle starting at column 90 lies to the right of the word, so the drawing must leave the image white. After ResetClip the same TextOut must give the whole picture again, because a canvas that remembers the last clip it applied could keep it by mistake. Both checks are cheap and use the picture that is already at hand.

The solid brush gets its own test, since the background is a separate fill from the glyphs. The text cell starts at (5, 5), and I clip to a rectangle that begins at (7, 8) and ends two columns and one row inside the far edges. Without a clip, pixels (6, 8) and (7, 7) lie in the red cell. With the clip they must be white, while (7, 8) stays red because it is the first pixel inside.

I check the far corner of that cell in the same way, using TextWidth and TextHeight rather than fixed numbers. The pixel at (5 + w - 3, 5 + h - 2) is the last one inside the clip and must be red, and its neighbours to the right and below must be white. These named pixels make a failure easy to read, while the comparison with WhiteOutside covers the rest of the cell and the letters.

The huge font case can build on the drawing that is already there. After the top-aligned "I" is checked, the image holds a stem standing on row 100, and column 100 is inked at row 99. I take the expected picture for the clip {90, 60, 110, 80} from that image, refill it white and draw again. Checking that pixels (90, 60) and (109, 79) of the expected picture are black shows that the rectangle really lies within the stem.

Long lines need more care. The present test compares the picture exactly only when scrolled is 0, because pieces far along start at fractions of a pixel. I keep the same distinction in a separate test with an Exact canvas: both positions must show some ink and none outside {100, 40, 180, 90}, but only the start must equal the unclipped picture. How pieces are placed for a narrower clip still has to be checked in the drawing code, so I do not demand more at 30000.

I considered comparing against a QPainter with its own setClipRect instead. That would check the canvas against Qt, but it would need a second font setup for each case, and it fits poorly with huge fonts, which the canvas scales itself. Comparing the canvas with its own unclipped drawing isolates the clip as the only difference. The opening comment lists what the tests cover, so it should mention clipping as well.

@@ -2,8 +2,9 @@
  * Tests text on TQImageCanvas and the font helpers ToQFont and FontText. They cover converting
  * between point size and pixel height, font name substitution, measuring with TextHeight,
  * FontAscent and TextWidth, baseline and top alignment, smoothing by quality, the brush behind
- * text, Symbol font mapping, underline and colour. Further tests compare canvas drawing with a
- * plain QPainter::drawText and exercise huge fonts and very long lines. The fixture draws black
+ * text, clipping, Symbol font mapping, underline and colour. Further tests compare canvas drawing
+ * with a plain QPainter::drawText and exercise huge fonts and very long lines, both also under a
+ * clip rectangle. The fixture draws black
  * text, 20 pixels high, with a clear brush, on a 120 by 40 white image. Colours and Ink scan that
  * image after a draw, so tests refill it white between draws.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 using test::WhiteImage;
+
+// A new image with the pixels of image inside clip and white elsewhere: what the same drawing
+// must leave when it is clipped. It shares no data with image, which a canvas may be painting on.
+QImage WhiteOutside(const QImage& image, const TRect& clip) {
+    QImage inside = WhiteImage(image.width(), image.height());
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) inside.setPixel(x, y, image.pixel(x, y));
+    }
+    return inside;
+}
 
 // The expectations fix the conversion: 12 pt at the default resolution gives 16 pixels, so the
 // default is 96 pixels per inch. 11 pixels give 11 × 72 / 96 = 8.25, shown as 8. At 300 pixels per
@@ -162,6 +173,15 @@
         canvas.TextOut(int32_t(std::lround(100 - stemCentre * factor)), 100 - canvas.FontAscent(), "I");
         EXPECT_EQ(image.pixel(100, 99), 0xFF000000u);
         EXPECT_EQ(image.pixel(100, 101), 0xFFFFFFFFu);
+        // A clip within the stem leaves just its own pixels inked.
+        const TRect clip{90, 60, 110, 80};
+        const QImage expected = WhiteOutside(image, clip);
+        EXPECT_EQ(expected.pixel(90, 60), 0xFF000000u);
+        EXPECT_EQ(expected.pixel(109, 79), 0xFF000000u);
+        image.fill(0xFFFFFFFF);
+        canvas.SetClipRect(clip);
+        canvas.TextOut(int32_t(std::lround(100 - stemCentre * factor)), 100 - canvas.FontAscent(), "I");
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -213,6 +233,40 @@
     EXPECT_EQ(Colours(), (std::set<QRgb>{0xFFFFFFFF, 0xFF000000}));
 }
 
+TEST_F(CanvasTextTest, ClipShowsOnlyThePartOfTheTextInsideIt) {
+    // Without smoothing a pixel is inked or not, so clipped and whole drawings compare exactly.
+    m_canvas.Font.Quality = TFontQuality::NonAntialiased;
+    m_canvas.TextOut(5, 5, "Clipped");
+    const QImage whole = WhiteOutside(m_image, m_canvas.Bounds());
+    const TRect clips[] = {
+        {0, 0, 30, 40},    // the left part
+        {30, 0, 120, 40},  // the right part
+        {0, 0, 120, 15},   // the upper part
+        {20, 10, 50, 20},  // a window inside the word
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.Left) + ", " + std::to_string(clip.Top));
+        m_image.fill(0xFFFFFFFF);
+        m_canvas.SetClipRect(clip);
+        m_canvas.TextOut(5, 5, "Clipped");
+        EXPECT_EQ(m_image, WhiteOutside(whole, clip));
+        // The clip really cuts the text: some ink is left, but not all of it.
+        EXPECT_FALSE(Ink().isEmpty());
+        EXPECT_NE(m_image, whole);
+    }
+
+    // A clip to the right of the text shows nothing of it.
+    m_image.fill(0xFFFFFFFF);
+    m_canvas.SetClipRect({90, 0, 120, 40});
+    m_canvas.TextOut(5, 5, "Clipped");
+    EXPECT_TRUE(Ink().isEmpty());
+
+    // Once the clip is gone the whole text is back.
+    m_canvas.ResetClip();
+    m_canvas.TextOut(5, 5, "Clipped");
+    EXPECT_EQ(m_image, whole);
+}
+
 TEST_F(CanvasTextTest, SolidBrushFillsTheTextCell) {
     // A solid brush fills the text cell of TextWidth by TextHeight from (5, 5): its corners are
     // red, and the pixels just past each edge are white.
@@ -226,6 +280,29 @@
     EXPECT_EQ(m_canvas.GetPixel(5 + w, 5), clWhite);
     EXPECT_EQ(m_canvas.GetPixel(5, 5 + h), clWhite);
     EXPECT_EQ(m_canvas.GetPixel(4, 5), clWhite);
+}
+
+TEST_F(CanvasTextTest, ClipCutsTheFilledTextCell) {
+    m_canvas.Brush = {TBrushStyle::Solid, clRed};
+    m_canvas.Font.Quality = TFontQuality::NonAntialiased;
+    const int32_t w = m_canvas.TextWidth("ab");
+    const int32_t h = m_canvas.TextHeight("ab");
+    // The cell starts at (5, 5); the clip lies inside it on all four sides.
+    const TRect clip{7, 8, 5 + w - 2, 5 + h - 1};
+    m_canvas.TextOut(5, 5, "ab");
+    const QImage expected = WhiteOutside(m_image, clip);
+
+    m_image.fill(0xFFFFFFFF);
+    m_canvas.SetClipRect(clip);
+    m_canvas.TextOut(5, 5, "ab");
+    EXPECT_EQ(m_image, expected);
+    // The first and last pixels inside are filled, their neighbours outside are not.
+    EXPECT_EQ(m_canvas.GetPixel(7, 8), clRed);
+    EXPECT_EQ(m_canvas.GetPixel(6, 8), clWhite);
+    EXPECT_EQ(m_canvas.GetPixel(7, 7), clWhite);
+    EXPECT_EQ(m_canvas.GetPixel(5 + w - 3, 5 + h - 2), clRed);
+    EXPECT_EQ(m_canvas.GetPixel(5 + w - 2, 5 + h - 2), clWhite);
+    EXPECT_EQ(m_canvas.GetPixel(5 + w - 3, 5 + h - 1), clWhite);
 }
 
 TEST_F(CanvasTextTest, SymbolFontDrawsTheSymbolsNotTheLetters) {
@@ -367,5 +444,31 @@
     }
 }
 
+TEST(CanvasLongTextTest, ClippedLongLinesKeepInsideTheClip) {
+    std::string line;
+    while (line.size() < (1u << 20)) line += "Wide ";
+    // Cuts the letters on all sides; wider than a space, so some ink always falls inside.
+    const TRect clip{100, 40, 180, 90};
+    for (const int32_t scrolled : {0, 30000}) {
+        SCOPED_TRACE(scrolled);
+        QImage image = WhiteImage(300, 140);
+        TQImageCanvas canvas(image, TCanvasColors::Exact);
+        canvas.Font.Height = -100;
+        canvas.Font.Color = clBlack;
+        canvas.Brush.Style = TBrushStyle::Clear;
+        canvas.TextAlign = TTextAlign::Baseline;
+        canvas.TextOut(-scrolled, 100, line);
+        const QImage expected = WhiteOutside(image, clip);
+
+        image.fill(0xFFFFFFFF);
+        canvas.SetClipRect(clip);
+        canvas.TextOut(-scrolled, 100, line);
+        EXPECT_NE(image, WhiteImage(300, 140));
+        EXPECT_EQ(image, WhiteOutside(image, clip));  // no ink outside the clip
+        // As above, only the start is compared exactly.
+        if (scrolled == 0) EXPECT_EQ(image, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillary
